The tools benchmark sums up the wall times of its child processes only as means. A few slow runs on a busy machine pull a mean, and the ratio built from it, upwards, and nothing in the output shows that this happened. We want the median and the 90th percentile wall time for tevsncli, tevsnctl and the minimal client, both measured apart and interleaved. They should appear in the benchmark rows and in the closing summary, where their ratios to the minimal client belong too. The existing mean and CPU time lines and counters must keep their wording and values.

The program exists to say how much slower tevsncli and tevsnctl are than a minimal client doing the same round trip. Today every wall time figure behind that answer is a mean. `Measure` adds each run's duration to `total` and divides by `runs`, and `BM_Interleaved` does the same per command with `total[i]` and `n`. Once the loop ends, the individual durations are gone, so nothing later can tell a steady series from one with outliers.

That matters because each sample is a whole process from start to exit. Such a sample can include a scheduling delay or a page that has to come from disk, and these effects only ever make a run longer. A mean takes in the full size of each such delay. The ratio printed at the end inherits it, and a reader has no hint that a handful of runs made the difference.

The interleaved benchmark already tries to help, because its comment says that the three commands run in turn so that a busy machine weighs on all of them alike. This evens out load that lasts for many iterations. It does not help with a single stall, which hits whichever child happens to be running and leaves the other two untouched. The CPU time line is also useful against load, but it leaves out waiting, which is part of what an operator experiences.

Take ten interleaved iterations in which the minimal client always takes 2 ms, while tevsncli takes 4 ms nine times and 24 ms once. The present code adds up 60 ms for tevsncli, reports a mean of 6.00 ms and prints a ratio of 3.00. Nine of the ten runs say that the ratio is 2. With the samples kept, the mean line still says 6.00 ms and 3.00, but the median line says 4.00 ms with a ratio of 2.00, and the 90th percentile is 4.00 ms as well.

A shorter series shows why I want the 90th percentile next to the median. With five runs of 4, 4, 4, 4 and 24 ms against a steady 2 ms, the mean is 8.00 ms and its ratio is 4.00. The median is 4.00 ms with a ratio of 2.00, and the 90th percentile is 24.00 ms with a ratio of 12.00. The median describes the usual run, and the gap up to the 90th percentile shows that the series has a slow tail.

So I keep the samples in a vector and reduce them after the loop. A small struct, `Timing`, holds the mean, the median and the 90th percentile of one command's runs in seconds. `Summarize` fills it from the samples, and both `Measure` and `BM_Interleaved` use it. This keeps one definition of each figure for the runs measured apart and for the interleaved runs, so the two sets of closing lines can be compared directly.

An alternative is to let the benchmark library repeat each benchmark and report its own aggregates. Those aggregates would describe the means of whole repetitions, not single process runs, so a stall would already be averaged in before the median is taken. In `BM_Interleaved` the library's own time also covers all three children together, so it could not give a figure per command. Another alternative is to drop slow samples before averaging, but that needs an arbitrary threshold and would change what the existing mean lines report.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with the sample at that rank taken from the sorted vector. It always returns a duration that really occurred, and it needs no floating point rounding. With an even number of samples the median is therefore the lower of the two middle values, not their average. Over the number of process runs that fit into a few seconds, that difference should be negligible.

The edges of the rank are safe. For one sample and 50 percent, the expression is 149 / 100, which is rank 1 and index 0. For one sample and 90 percent, it is 189 / 100, which is again rank 1. The rank cannot exceed the number of samples, because `percent` is at most 90 here. An empty vector would be a problem, so `Summarize` returns the zeroed struct before it looks up any percentile.

The mean must not move. `Summarize` adds the samples in the order in which they were taken, before it sorts them, and divides by their count. That is the same arithmetic as the present running total. The sample vector is taken by value, so sorting does not disturb the caller's copy. In `BM_Interleaved` the counter `n` stays, because the CPU times are still summed and divided by it.

Failure behaviour stays as it is too. When a child fails, both loops call `SkipWithError` and return before the globals are written, so they keep whatever an earlier call left there. If no iteration ran, `Measure` leaves its result alone, as it does now, and `BM_Interleaved` still returns on `n == 0`. The closing lines keep their guards on a positive mean, so filtering out a benchmark on the command line still suppresses the lines that depend on it.

Storing a sample now happens inside the timed loop, but outside the interval between `begin` and the second clock reading. The durations that feed the closing summary therefore do not include it. The time that the library reports for the row does include the occasional growth of a vector of doubles, which is tiny next to starting a process. I see no reason to reserve space for it in advance.

On the output side, each row measured apart gains `median_ms` and `p90_ms`, and the interleaved row gains a median and a 90th percentile counter for each of the three commands. The existing `tevsncli_ms`, `tevsnctl_ms` and `minimal_ms` counters remain means. In the closing summary the mean lines keep their exact text and their order relative to each other, and the new lines sit next to them. Two small print functions take the figure as a pointer to a `Timing` member, which avoids writing out the same long format string for each one. The comment at the top describes what the program ends with, so it has to mention the new ratios.

The arithmetic is what a check should pin down: the ten-run and five-run series above, plus a single sample, where all three figures must be equal. The functions sit in the unnamed namespace of a benchmark program, so a separate unit test cannot reach them as they stand. For a real run, the useful checks are that the mean lines read as before, that no median exceeds its 90th percentile, and that running only one benchmark prints no ratio against an unmeasured minimal client.

@@ -1,7 +1,8 @@
 // One `tevsncli service applyOps` invocation, and the same operation through `tevsnctl service op`,
 // process start to exit, against a minimal client process doing the same round trip on the same
 // stand-in node. All run as child processes; the program ends with the ratios of their mean wall
-// times to the minimal client's, measured apart and interleaved.
+// times to the minimal client's, measured apart and interleaved, and with the same ratios of their
+// median and 90th percentile wall times, which tell a few slow runs from a slow tool.
 //
 // Run as root: the program moves itself into a private mount namespace with a scratch /var/log, so
 // the tool's default logger does not touch the machine's log directory.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -29,9 +31,36 @@
 namespace {
 
 std::string g_endpoint;
-double g_tevsncli_mean = 0;
-double g_tevsnctl_mean = 0;
-double g_minimal_mean = 0;
+
+// What the wall times of one command's runs come to, in seconds; zeros until it has been measured.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double p90 = 0;
+};
+
+Timing g_tevsncli;
+Timing g_tevsnctl;
+Timing g_minimal;
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank);
+// sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Timing Summarize(std::vector<double> samples) {
+  Timing timing;
+  if (samples.empty()) return timing;
+  double total = 0;
+  for (double sample : samples) total += sample;
+  timing.mean = total / static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  timing.median = Percentile(samples, 50);
+  timing.p90 = Percentile(samples, 90);
+  return timing;
+}
 
 // Runs argv to its end with its output discarded; false unless it exited with status 0. cpu_seconds,
 // when given, receives the child's user and system time, which a busy machine does not inflate the
@@ -57,44 +86,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args, double* mean) {
-  double total = 0;
-  std::int64_t runs = 0;
+void Measure(benchmark::State& state, const std::vector<std::string>& args, Timing* timing) {
+  std::vector<double> samples;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     if (!RunChild(args)) {
       state.SkipWithError("child process failed");
       return;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    ++runs;
-  }
-  if (runs > 0) *mean = total / static_cast<double>(runs);
+    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+  if (samples.empty()) return;
+  *timing = Summarize(samples);
+  state.counters["median_ms"] = timing->median * 1e3;
+  state.counters["p90_ms"] = timing->p90 * 1e3;
 }
 
 void BM_TevsncliApplyOps(benchmark::State& state) {
   Measure(state, {TEVSNCLI_PATH, "service", "applyOps", "--name", "svc", "--cmd", "say", "--params", "hello"},
-          &g_tevsncli_mean);
+          &g_tevsncli);
 }
 
 void BM_TevsnctlOp(benchmark::State& state) {
-  Measure(state, {TEVSNCTL_PATH, "service", "op", "svc", "--command", "say", "--params", "hello"}, &g_tevsnctl_mean);
+  Measure(state, {TEVSNCTL_PATH, "service", "op", "svc", "--command", "say", "--params", "hello"}, &g_tevsnctl);
 }
 
 void BM_MinimalClientApplyOps(benchmark::State& state) {
-  Measure(state, {MIN_CLIENT_PATH, g_endpoint, "svc", "say", "hello"}, &g_minimal_mean);
+  Measure(state, {MIN_CLIENT_PATH, g_endpoint, "svc", "say", "hello"}, &g_minimal);
 }
 
 // The three in turn, one of each per iteration, so that a busy machine weighs on all of them alike;
 // the ratios printed at the end come from this one.
-double g_interleaved[3] = {0, 0, 0};
+Timing g_interleaved[3];
 double g_interleaved_cpu[3] = {0, 0, 0};
 void BM_Interleaved(benchmark::State& state) {
   const std::vector<std::string> runs[3] = {
       {TEVSNCLI_PATH, "service", "applyOps", "--name", "svc", "--cmd", "say", "--params", "hello"},
       {TEVSNCTL_PATH, "service", "op", "svc", "--command", "say", "--params", "hello"},
       {MIN_CLIENT_PATH, g_endpoint, "svc", "say", "hello"}};
-  double total[3] = {0, 0, 0};
+  std::vector<double> samples[3];
   double cpu[3] = {0, 0, 0};
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -105,19 +135,44 @@
         state.SkipWithError("child process failed");
         return;
       }
-      total[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      samples[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
       cpu[i] += child_cpu;
     }
     ++n;
   }
   if (n == 0) return;
+  const std::string names[3] = {"tevsncli", "tevsnctl", "minimal"};
   for (int i = 0; i < 3; ++i) {
-    g_interleaved[i] = total[i] / static_cast<double>(n);
+    g_interleaved[i] = Summarize(samples[i]);
     g_interleaved_cpu[i] = cpu[i] / static_cast<double>(n);
-  }
-  state.counters["tevsncli_ms"] = g_interleaved[0] * 1e3;
-  state.counters["tevsnctl_ms"] = g_interleaved[1] * 1e3;
-  state.counters["minimal_ms"] = g_interleaved[2] * 1e3;
+    state.counters[names[i] + "_ms"] = g_interleaved[i].mean * 1e3;
+    state.counters[names[i] + "_median_ms"] = g_interleaved[i].median * 1e3;
+    state.counters[names[i] + "_p90_ms"] = g_interleaved[i].p90 * 1e3;
+  }
+}
+
+// Prints one figure of the interleaved wall times, with the tools' ratios to the minimal client.
+void PrintInterleaved(const char* what, double Timing::*figure) {
+  const double tevsncli = g_interleaved[0].*figure;
+  const double tevsnctl = g_interleaved[1].*figure;
+  const double minimal = g_interleaved[2].*figure;
+  std::printf("interleaved %s wall time: tevsncli %.2f ms, tevsnctl %.2f ms, minimal client %.2f ms; "
+              "ratios %.2f and %.2f\n",
+              what, tevsncli * 1e3, tevsnctl * 1e3, minimal * 1e3, tevsncli / minimal, tevsnctl / minimal);
+}
+
+// Prints the figures of a tool measured apart against the minimal client's, if both were measured.
+void PrintApart(const char* tool, const Timing& timing) {
+  if (timing.mean <= 0 || g_minimal.mean <= 0) return;
+  auto print = [&](const char* what, double Timing::*figure) {
+    const double own = timing.*figure;
+    const double minimal = g_minimal.*figure;
+    std::printf("%s wall time: %s %.2f ms, minimal client %.2f ms, ratio %.2f\n", what, tool, own * 1e3,
+                minimal * 1e3, own / minimal);
+  };
+  print("mean", &Timing::mean);
+  print("median", &Timing::median);
+  print("90th percentile", &Timing::p90);
 }
 
 BENCHMARK(BM_TevsncliApplyOps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -157,24 +212,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_interleaved[2] > 0) {
-    std::printf("interleaved mean wall time: tevsncli %.2f ms, tevsnctl %.2f ms, minimal client %.2f ms; "
-                "ratios %.2f and %.2f\n",
-                g_interleaved[0] * 1e3, g_interleaved[1] * 1e3, g_interleaved[2] * 1e3,
-                g_interleaved[0] / g_interleaved[2], g_interleaved[1] / g_interleaved[2]);
+  if (g_interleaved[2].mean > 0) {
+    PrintInterleaved("mean", &Timing::mean);
+    PrintInterleaved("median", &Timing::median);
+    PrintInterleaved("90th percentile", &Timing::p90);
     std::printf("interleaved mean process CPU time: tevsncli %.2f ms, tevsnctl %.2f ms, minimal client %.2f ms; "
                 "ratios %.2f and %.2f\n",
                 g_interleaved_cpu[0] * 1e3, g_interleaved_cpu[1] * 1e3, g_interleaved_cpu[2] * 1e3,
                 g_interleaved_cpu[0] / g_interleaved_cpu[2], g_interleaved_cpu[1] / g_interleaved_cpu[2]);
   }
-  if (g_tevsncli_mean > 0 && g_minimal_mean > 0) {
-    std::printf("mean wall time: tevsncli %.2f ms, minimal client %.2f ms, ratio %.2f\n", g_tevsncli_mean * 1e3,
-                g_minimal_mean * 1e3, g_tevsncli_mean / g_minimal_mean);
-  }
-  if (g_tevsnctl_mean > 0 && g_minimal_mean > 0) {
-    std::printf("mean wall time: tevsnctl %.2f ms, minimal client %.2f ms, ratio %.2f\n", g_tevsnctl_mean * 1e3,
-                g_minimal_mean * 1e3, g_tevsnctl_mean / g_minimal_mean);
-  }
+  PrintApart("tevsncli", g_tevsncli);
+  PrintApart("tevsnctl", g_tevsnctl);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
